textOfVtt reports names that a WebVTT cue never gives. A karaoke time such as <00:01.500> adds "500", an end tag such as </c.loud> adds its class a second time, and <v> or <c..loud> adds an empty name. The names should hold just the classes and voices of opening tags, without empty entries, so that whatever is chosen by name is not misled.

noteNames receives whatever stands between < and > and treats every such tag alike. It cuts the tag at the first blank, takes each part of the head that follows a dot as a class, and takes the rest as a voice if the tag is called "v". It never asks whether the tag can have classes at all. WebVTT has two other kinds of tags: end tags, which begin with a slash, and times inside a cue, which begin with a digit and have a dot before the milliseconds.

That dot causes the most visible fault. For "<00:01.500>there" the head is "00:01.500", so the loop finds the dot and appends "500" as a class. For "<c.loud>Hey</c.loud>" the names are "loud" and "loud", because the end tag goes through the same loop. Empty parts are stored too: "<c..loud>" gives an empty name and then "loud", and "<v>" without a speaker gives one empty name. The header promises classes and voices in the order of the text, and none of these extra entries is either. The reader of subtitle files uses this result and probably matches the names against styles, where a stray "500" or an empty string can only miss or match wrongly.

I put the test of the tag's kind at the top of noteNames, because that function decides what counts as a name. The first character is enough: a slash means an end tag, and a digit means a time, since no WebVTT span has a name that begins with a digit. Matching the full pattern of a time would add code and still leave a malformed one such as "<1.5>" to be read as a class. An empty tag has nothing to note either, so it returns early as well. I do not restrict the names to a list of known tags, because that would also take classes away from tags that yield them today, which is a separate decision.

Empty names need their own check, because they come from tags that do open a span. Classes and voices are appended in two places, so a small helper that skips an empty string serves both. The voice has to be checked after trimming and decoding, so that "<v  >" counts as having no speaker. With the new lines "<00:01.500>there" gives no names, "<c.loud>Hey</c.loud>" gives "loud" once, "<c..loud>" gives just "loud", and "<v>" gives none.

The rest of the loop stays, so "<v.loud.far Fred>" still gives "loud", "far" and "Fred" in that order. Two separate opening tags with the same class still note it twice, since I am not merging duplicates. Tests should pin down the four faulty inputs above, and also a time between two opening tags, to show that the names around it keep their order. The plain text of the cue is not touched by noteNames, which only appends to the names.

@@ -112,8 +112,23 @@
 
 // --- WebVTT -----------------------------------------------------------------------------------------
 
-/// Notes the classes of a tag, "v.loud.far Fred", and whose voice it is.
+/// Whether a tag opens a span. No other has classes or a voice: neither an end tag, "/c", nor a time,
+/// "00:01.500", whose dot begins no class.
+bool opensSpan(std::string_view tag) {
+    if (tag.empty()) return false;
+    const bool isEnd = tag.front() == '/';
+    const bool isTime = tag.front() >= '0' && tag.front() <= '9';
+    return !isEnd && !isTime;
+}
+
+/// Notes a class or a voice, unless it is empty: "c..loud" has one class, and "v" alone no voice.
+void noteName(std::string name, std::vector<std::string>& names) {
+    if (!name.empty()) names.push_back(std::move(name));
+}
+
+/// Notes the classes of a tag that opens a span, "v.loud.far Fred", and whose voice it is.
 void noteNames(std::string_view tag, std::vector<std::string>& names) {
+    if (!opensSpan(tag)) return;
     const size_t space = std::min(tag.find_first_of(" \t\n"), tag.size());
     std::string_view head = tag.substr(0, space);
     std::string voice(tag.substr(space));
@@ -121,9 +136,9 @@
     const std::string_view name = head.substr(0, head.find('.'));
     for (size_t dot = head.find('.'); dot != std::string_view::npos; dot = head.find('.')) {
         head.remove_prefix(dot + 1);
-        names.emplace_back(head.substr(0, head.find('.')));
-    }
-    if (name == "v") names.push_back(withoutReferences(trimmed(voice)));
+        noteName(std::string(head.substr(0, head.find('.'))), names);
+    }
+    if (name == "v") noteName(withoutReferences(trimmed(voice)), names);
 }
 
 // --- ASS --------------------------------------------------------------------------------------------
